A zombie acts on one player only: the nearest one at the last three-second search. In a game with several players it ignores somebody in plain view at 70 units because a nearer player stands behind a wall at 60, it keeps its old target for seconds after another player comes closer, and in fear it can run straight into a second player.

Make each look weigh all known players: chase the nearest one it can notice, and flee towards open ground between them. A game with one player should behave as it does now.

The zombie's knowledge of players is split between two routines. PlayerSearch runs every three seconds, fills allPlayers with each object tagged "Player" and stores the nearest in player. Look runs every half second and reads player alone. The list is already gathered, but the decision to chase or flee takes no notice of it.

That causes three faults when there is more than one player. The range and sight tests apply to a single candidate, so one hidden player can mask another in full view. The target is only reconsidered at a search, so the choice can be up to three seconds old. The flight point is computed from one position, so the zombie has no idea that somebody else stands where it is heading.

Take the masking first. Player A is 60 units away behind a wall and player B is 70 units away, in front of the zombie and in the open. Today the search stores A. In Look, 60 is not below 50, so the ray is cast, it hits the wall, and chase stays false. The zombie goes on to the shot and idle branches although B is plainly visible. With each player weighed, A is measured and not noticed, B is measured at 70, passes the cone and the ray, and becomes the target, so the mode is chase.

The ranking I want is short: a noticed player comes before an unnoticed one, and between two of the same standing the nearer wins. Noticing keeps the present rule exactly. Below 50 it needs no sight. From 50 up to but excluding 100 it needs a cosine above -0.2 and a ray whose first hit is on the player layer. I give these numbers names because the rule moves out of Look, and the existing explanation of the cone and the wall moves along with them.

The obvious alternative is to run PlayerSearch more often. That would shorten the stale period, but the search would still choose by distance alone, so A would still mask B. It would also repeat the tag lookup for every zombie twice a second. Keeping the lookup at three seconds and choosing from the stored list at each look solves both faults, at the price of a few position reads and at most one ray per candidate.

I can also avoid some of those rays. Once the best candidate is noticed, only a nearer player can displace it, so anyone at the same distance or farther is skipped before the ray is cast. The rays still write to hitInfo, as they do now. With several players it holds the result of the last ray cast, which need not concern the chosen target. That is worth knowing if other code reads the field, which still has to be checked.

The current player is measured first, and the others replace it only if they rank strictly higher. Two players at the same distance therefore don't make the target alternate. I considered a distance margin against switching back and forth, but walking towards one player normally makes that player nearer, so the choice settles by itself. Starting from player also means that a target assigned directly, with an empty list, works as before.

PlayerSearch has to change too, because it assigns player unconditionally. In the example above it would put A back every three seconds, while distanceToPlayer still described B, until the next look. So it should leave a target alone if that target is still among the tagged objects and closer than 999. Otherwise it takes the nearest, or nothing when nobody qualifies, which preserves the present clearing of an old target.

There is a useful side effect when the target object is destroyed. Today Look returns as soon as player is empty and waits for the next search. With the list at hand, the same look can turn to another living entry. References in the list can also be empty, so each one is tested before use. If no candidate remains, Look returns without changing the mode, as it does now.

Flight needs its own rule, because the nearest threat is not the whole picture. Put the zombie's eyes above the origin, with one player at x = -10 and the other at x = 10, and let the first be the target. Today away is (1, 0, 0) and the point lies at x = 5, only 5 units from the second player. I want to try several headings, starting with straight away and then turning 45, 90 and 135 degrees to either side, and to keep the one whose end is farthest from its closest player.

In that example the straight heading scores 5, a turn of 45 degrees scores about 7.4, and a turn of 90 degrees scores about 11.2, so the zombie leaves sideways between the two. Summing repulsion vectors is the other natural approach, but here the two pushes cancel and give no direction at all. Scoring end points has no such dead spot, and it involves only a few distances, measured on the level because the present point is level with the eyes as well.

With a single player the straight heading always ends farthest away, at the current distance plus 5, and it is tried first with a strict comparison, so ties go to it. The result is today's point. If the eyes are directly above the player, the direction is zero and every heading gives the eye position, again as now. Under fear no player counts as noticed, so the threat is simply the nearest one and no sight ray is cast, which matches the present order where fear returns before the ray.

Callers get one visible difference: player may change at any look, and it can be a player who is not the nearest when a nearer one goes unnoticed. dirToPlayer, visionAngle and distanceToPlayer are set from the same chosen player, so they stay consistent with it after each look. The class also offers PlayerPosition to the spawner, and its contract doesn't change.

A test should pin down the 60 and 70 case with a wall, and check that the choice survives the next search. It should move a second player closer than the target and expect the switch at the next look, and destroy the target while another player is listed. For fear, it should place two players on opposite sides and expect a destination beside the line between them, plus a lone player and the straight point. The boundaries at 50 and 100 deserve a check as well, since the comparisons move into a new place.

@@ -1,7 +1,8 @@
 /*
  * Gives a zombie its senses and its steering. Start launches two routines that run until death:
- * one picks the nearest player every three seconds, the other looks every half second and chooses
- * to flee, chase, investigate a shot or idle. Each look sets a destination and the animator's
+ * one lists the players every three seconds, the other looks every half second, picks the listed
+ * player that matters most and chooses to flee, chase, investigate a shot or idle. A noticed player
+ * matters more than a nearer unnoticed one. Each look sets a destination and the animator's
  * "Speed"; Update reads that value every frame to release or stop the agent, and turns the body
  * toward the compass heading. The last shot and the fear flag are static, so all zombies share
  * them.
@@ -27,6 +28,91 @@
 namespace {
 // Sight rays aim at the chest: a ray to the feet would graze the ground first.
 constexpr float kChestHeight = 1.2f;
+// Under kSenseRange a player is noticed without being seen, even through a wall. From there up to
+// kSightRange it must be in the view cone and the ray's first hit must be on the player layer.
+constexpr float kSenseRange = 50;
+constexpr float kSightRange = 100;
+// The cosine at the edge of the view cone: about 101 degrees to each side.
+constexpr float kViewCone = -0.2f;
+// The distance that stands for "no player": it lies beyond both ranges.
+constexpr float kNoPlayer = 999;
+// A flight goes this far at each look, along the best of these turns (degrees) from straight away.
+constexpr float kFleeStep = 5;
+constexpr float kFleeTurns[] = {0, 45, -45, 90, -90, 135, -135};
+
+// What one look makes of one player.
+struct Sighting {
+    GameObject* who = nullptr;
+    Vec3 place{0, 0, 0};
+    Vec3 dir{0, 0, 0};  // from the eyes to the chest
+    // A cosine, not an angle: 1 is straight ahead, 0 is to the side, -1 is behind.
+    float cosine = 0;
+    float distance = kNoPlayer;  // from the body, not the eyes
+    bool noticed = false;
+};
+
+Sighting Measure(const ZombiePlayMakerAction& z, GameObject& playerObj) {
+    Transform* eyes = z.forwardSource->transform();
+    Sighting s;
+    s.who = &playerObj;
+    s.place = ZombiePlayMakerAction::PlayerPosition(playerObj);
+    s.dir = math::Normalize(s.place + Vec3(0, kChestHeight, 0) - eyes->position());
+    s.cosine = glm::dot(eyes->forward(), s.dir);
+    s.distance = glm::length(z.ragdoll_root->transform()->position() - s.place);
+    return s;
+}
+
+bool Notices(ZombiePlayMakerAction& z, const Sighting& s) {
+    // In fear the nearest player is the threat, seen or not.
+    if (ZombiePlayMakerAction::isFear) return false;
+    if (s.distance < kSenseRange) return true;
+    if (s.distance >= kSightRange || s.cosine <= kViewCone) return false;
+    return Physics::Raycast(z.forwardSource->transform()->position(), s.dir, z.hitInfo, kSightRange, z.lmask,
+                            QueryTriggerInteraction::Ignore) &&
+           z.hitInfo.gameObject() && z.hitInfo.gameObject()->layer == z.playerLayer;
+}
+
+// The nearest noticed player, else the nearest one. The current target goes first, so it keeps its
+// place against another at the same distance.
+Sighting PickTarget(ZombiePlayMakerAction& z) {
+    Sighting best;
+    if (z.player) {
+        best = Measure(z, *z.player);
+        best.noticed = Notices(z, best);
+    }
+    for (auto& other : z.allPlayers) {
+        if (!other || other.get() == z.player.get()) continue;
+        Sighting s = Measure(z, *other);
+        // A noticed player yields only to a nearer one: no ray is spent on the rest.
+        if (best.noticed && s.distance >= best.distance) continue;
+        s.noticed = Notices(z, s);
+        if (s.noticed || (!best.noticed && s.distance < best.distance)) best = s;
+    }
+    return best;
+}
+
+float LevelDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Of the headings tried, the end point that lies farthest from its closest player. Straight away
+// from the threat is tried first, and with a single player it is always the best.
+Vec3 FleePoint(const ZombiePlayMakerAction& z, Vec3 eye, Vec3 threat) {
+    const Vec3 away = math::Normalize(Vec3(eye.x - threat.x, 0, eye.z - threat.z));
+    Vec3 best = eye;
+    float bestGap = -1;
+    for (float turn : kFleeTurns) {
+        Vec3 point = eye + math::AngleAxis(turn, math::kUp) * away * kFleeStep;
+        float gap = LevelDistance(point, threat);
+        for (const auto& other : z.allPlayers)
+            if (other) gap = std::min(gap, LevelDistance(point, ZombiePlayMakerAction::PlayerPosition(*other)));
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = point;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Statics outlive the zombies: a fear flag left on would make the next ones flee from their first
@@ -83,8 +169,7 @@
     // Layers 0 to 30 keep the mask a positive int.
     lmask = all & ~LayerMask::GetMask({"Ignore Raycast", "Water"});
     playerLayer = LayerMask::NameToLayer("Player");
-    // Stands for "no player yet": it lies beyond both the 50 and the 100 range in Look.
-    distanceToPlayer = 999;
+    distanceToPlayer = kNoPlayer;
     StartRoutine(PlayerSearch());
     StartRoutine(SightCheck());
 }
@@ -95,7 +180,8 @@
         // The zombie may have died during the wait.
         if (Dead() || !ragdoll_root) break;
         Vec3 from = ragdoll_root->transform()->position();
-        float best = 999;
+        float best = kNoPlayer;
+        bool targetListed = false;
         GameObject* nearest = nullptr;
         allPlayers.clear();
         for (GameObject* p : GameObject::FindGameObjectsWithTag("Player")) {
@@ -105,9 +191,11 @@
                 best = d;
                 nearest = p;
             }
+            if (p == player.get() && d < kNoPlayer) targetListed = true;
         }
-        // Also assigned when nobody was found within 999, which clears the old target.
-        player = nearest;
+        // The looks choose among the listed players, so a target still listed stays. Otherwise the
+        // nearest takes its place, or none when nobody was found within kNoPlayer.
+        if (!targetListed) player = nearest;
     }
 }
 
@@ -127,32 +215,23 @@
 }
 
 void ZombiePlayMakerAction::Look() {
-    if (!player || !forwardSource || !ragdoll_root) return;
-    Vec3 eye = forwardSource->transform()->position();
-    Vec3 target = PlayerPosition(*player);
-    dirToPlayer = math::Normalize(target + Vec3(0, kChestHeight, 0) - eye);
-    // A cosine, not an angle: 1 is straight ahead, 0 is to the side, -1 is behind. The limit of
-    // -0.2 used below reaches about 101 degrees to each side.
-    visionAngle = glm::dot(forwardSource->transform()->forward(), dirToPlayer);
-    distanceToPlayer = glm::length(ragdoll_root->transform()->position() - target);
-
-    // Fear comes before every other choice. The point is 5 units away from the player on the level
+    if (!forwardSource || !ragdoll_root) return;
+    const Sighting seen = PickTarget(*this);
+    if (!seen.who) return;
+    player = seen.who;
+    dirToPlayer = seen.dir;
+    visionAngle = seen.cosine;
+    distanceToPlayer = seen.distance;
+
+    // Fear comes before every other choice. The point is kFleeStep away from the eyes on the level
     // and is renewed at each look, so the flight goes on.
     if (isFear) {
-        Vec3 away = math::Normalize(Vec3(eye.x - target.x, 0, eye.z - target.z));
-        navToPoint(eye + away * 5.0f);
+        navToPoint(FleePoint(*this, forwardSource->transform()->position(), seen.place));
         SetMode(Mode::flee);
         return;
     }
-    // Under 50 the zombie chases without seeing, even through a wall. From 50 up to 100 the player
-    // must be in the view cone and the ray's first hit must be on the player layer.
-    bool chase = distanceToPlayer < 50;
-    if (!chase && distanceToPlayer < 100 && visionAngle > -0.2f) {
-        chase = Physics::Raycast(eye, dirToPlayer, hitInfo, 100, lmask, QueryTriggerInteraction::Ignore) &&
-                hitInfo.gameObject() && hitInfo.gameObject()->layer == playerLayer;
-    }
-    if (chase) {
-        navToPoint(target);
+    if (seen.noticed) {
+        navToPoint(seen.place);
         SetMode(Mode::chase);
         return;
     }
